EveryOpcodeFormFitsItsStep rebuilds the whole guest byte sequence on the heap and copies it again for each form it tries, although the forms of one opcode are almost identical. Cut that repeated work from the sweep's innermost loop, while still running the same forms with the same bytes.

The innermost loop starts from a fresh copy of `pre` for each combination of `modrm` and `reg`. It appends the optional 0Fh, the opcode, the ModRM byte and eight trailing bytes, so the vector probably reallocates several times as it grows. The `run` lambda then copies that vector into `code` and resizes it by 16 NOPs, which costs another copy and probably another reallocation. Within one opcode the ModRM byte is the single byte that changes, so nearly all of this work repeats an identical result.

I build the sequence once per opcode, NOPs included, remember where the ModRM byte sits, and overwrite that byte before each call. `run` can then place its argument directly. Reserving capacity in both vectors would save some reallocations but would keep the two copies per form. Skipping ModRM variants for opcodes that take none would save more, but those opcodes read the same byte as an immediate or as the next instruction, so that would shrink what the test covers. I also leave `Reinit` in place for each form, because the test relies on a fresh region. It may well cost more than the vectors do, so I expect a modest gain.

Take opcode 01h in the two-byte map without a prefix, with `modrm` C0h and `reg` 3. The present lines build 0F 01 D8 81 to 88, which is 11 bytes, and `run` extends a copy to 27. With the new lines the 27-byte vector already exists, and only index 2 is set to D8h. For `reg` 4 the present lines build all of it again, whereas the new ones store E0h at index 2. In both cases the guest receives identical bytes.

Reusing the vector is safe because `Place` takes it by const reference and `Load` takes a pointer to const bytes, so a guest that writes over its own code changes RAM and not `ins`. The ModRM position depends on the prefix length and on `map`, so I take it from the vector's size rather than from a constant. The existing step-size checks still pin down the behaviour, so no new case is needed.

@@ -540,9 +540,7 @@
     tCoreBench b(mode.Kind, false);
     auto run = [&](const std::vector<uint8_t>& Ins) {
       b.Reinit(false);
-      std::vector<uint8_t> code = Ins;
-      code.resize(Ins.size() + 16, 0x90);
-      b.Place(Code0, code);
+      b.Place(Code0, Ins);
       b.Code(0x1000, 0, {});
       if (mode.Code32) b.R().Seg[SEG_CS].Flags |= SEGF_BIG;
       b.R().Set32(X86_ECX, 3);
@@ -563,14 +561,18 @@
           bool group = map == 0 && ((op >= 0x80 && op <= 0x83) || op == 0xC0 || op == 0xC1 || (op >= 0xD0 && op <= 0xD3) ||
                                     op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF);
           group = group || (map == 1 && (op == 0x00 || op == 0x01 || op == 0xBA));
+          // The forms of an opcode differ in the ModRM byte alone: the rest is built once.
+          std::vector<uint8_t> ins = pre;
+          if (map) ins.push_back(0x0F);
+          ins.push_back(uint8_t(op));
+          const size_t modrmAt = ins.size();
+          ins.push_back(0);
+          // SIB, displacement and immediate bytes: whatever the form takes of them.
+          for (int k = 0; k < 8; k++) ins.push_back(uint8_t(0x81 + k));
+          ins.resize(ins.size() + 16, 0x90);  // NOPs behind the form
           for (uint8_t modrm : modrms)
             for (int reg = 0; reg < 8; reg += group ? 1 : 4) {
-              std::vector<uint8_t> ins = pre;
-              if (map) ins.push_back(0x0F);
-              ins.push_back(uint8_t(op));
-              ins.push_back(uint8_t(modrm | reg << 3));
-              // SIB, displacement and immediate bytes: whatever the form takes of them.
-              for (int k = 0; k < 8; k++) ins.push_back(uint8_t(0x81 + k));
+              ins[modrmAt] = uint8_t(modrm | reg << 3);
               run(ins);
             }
         }
